The decoders for self info, channel info, and channel and contact messages locate their fields by byte positions that someone counted by hand. If one field changes width, every later number has to be recounted, and a wrong count silently yields a plausible but wrong value. The description of the frame reader also promises checked reads, although its reads check nothing. I want these four decoders to follow the frame layout in field order, without positions to keep in step, and the reader described truthfully. Decoded events must stay identical, including those from frames cut short.

The four decoders share one habit: they ask `has` whether a range of the frame exists, then pass a hand-counted position to each read. In `self_info` the positions run 1, 2, 3, 4, 36, 40, 48, 52, 56, 57 and 58. Each number is the sum of all the widths before it, but the code states only the sum. To check that `radio_freq` belongs at 48, I have to add the widths up again and also know that bytes 44 to 47 are skipped.

The real problem is how such a mistake shows itself. If a position is off by one but still inside the range that `has` approved, nothing fails. The decoder returns a frequency or a coordinate built from the wrong four bytes, and it goes into the map like any other value. The compiler cannot help, because every position is just an integer.

The message decoders add a second layer. `message_start` returns the offset of the fields that follow, 1 for legacy frames and 4 for V3, with -1 meaning that the frame is cut inside the SNR block. `channel_message` and `contact_message` then compute `at + 1`, `at + 3` or `at + 8` from it, and `contact_message` keeps a second variable, `text_at`, for the optional signature. One integer therefore serves as both a position and an error code.

The comment above `Reader` is also misleading. It says that the reads are bounds-checked and that a read past the end reports false. In fact only `has` returns a bool, while `u8`, for instance, indexes the view directly. Somebody who trusts that comment could leave out the `has` call, so I want it to say plainly that the reads do not check and that the decoder has to ask first.

My solution is a small `Cursor` class on top of `Reader`. It starts at position 1, just after the code byte, and every read moves it on by the width of the field. A decoder then lists its fields in frame order and gives a width only where the type does not already imply one, as in `c.hex(32)` or `c.text(32)`. All byte handling stays in `Reader`, so endianness, sign conversion and the cut at the first NUL are still written in one place.

I considered turning `Reader` itself into a moving reader. That would force every user of its positional calls to change at once, and a frame with only one or two fields gains little from it. Named constants for the offsets would be the other obvious route, but they only give names to the same hand-made sums: a field that grows would still mean recounting every constant after it.

A different design would let each read report a missing field and keep whatever came before it. I decided against that because it changes results. Today a self info frame that is one byte short of its fixed part gives an empty map, and so does a short channel info frame. Code that handles these events probably treats the fixed fields as all present or all absent, so I keep one `has` call in front of each fixed block. The block sizes 57, 49, 7 and 12 therefore remain as literals, but each is a single number that can be checked against the reads below it.

For `self_info` the sum works out as three single bytes, 32 bytes of key, 8 bytes of coordinates, 4 unread bytes, 8 bytes of radio frequency and bandwidth, and 2 final single bytes, which makes 57. The unread bytes deserve attention, because a sequential reader has to step over them explicitly. `c.skip(4)` does that, and it makes the gap visible at the point in the layout where it occurs. If it were forgotten, `radio_freq` and everything after it would be wrong.

`message_start` can now return a plain bool, since the cursor itself carries the position. For V3 it requires three bytes, reads the first as SNR and skips the other two, which leaves the cursor at 4 as before. For legacy frames it leaves the cursor at 1. When it returns false, the map already holds the type and no SNR, exactly as with the present -1, and the `||` in the callers returns that map without looking any further.

Take the V3 channel message `11 f6 00 00 02 01 00 78 56 34 12 68 69`, which is 13 bytes long. Today `at` is 4, the check covers positions 4 to 10, and the reads give SNR -2.5, `channel_idx` 2, `path_len` 1, `txt_type` 0, `sender_timestamp` 305419896 and text "hi" from position 11. With the cursor, the SNR block moves it from 1 to 4, the seven fixed bytes move it to 11, and the remaining two bytes give the same "hi".

The signature in a contact message is the least obvious case. Take a legacy frame with text type 2 whose fixed part ends at position 12, followed by just the two bytes "ab". At present `r.has(text_at, 4)` is false, so no signature is recorded and "ab" becomes the text. I keep that: `c.has(4)` is false, the cursor does not move, and `rest_text` returns "ab". With four or more bytes left, the signature is taken first and the text starts after it.

The present `if (text_at <= r.size())` can go. By that point the twelve fixed bytes have been checked, and `text_at` only advances past a signature that has been checked as well, so the condition always holds. When nothing follows the fixed part, `rest_text` reads a range of length zero and the map still gets an empty text, as it does today.

Two details of the cursor matter for correctness. A read now has a side effect, and C++ does not fix the order in which two operands of one expression are evaluated, so each `insert` contains at most one cursor read. I also put `Q_ASSERT(has(n))` in `advance`, so a debug build stops at the very field that a decoder reads without sufficient length. A release build relies on the `has` calls, just as it does now.

Tests should hold the results still rather than the mechanism. `decode_radio_frame` is already exercised on shortened frames, and there is a fuzz entry point for it, so the useful additions are exact maps at the edges: self info with 57 and 58 bytes in total, channel info with 49 and 50, and V3 messages cut inside the SNR block. I would also pin a contact message of text type 2 with three and with four bytes after the timestamp, and a self info frame with nonzero bytes at 44 to 47, which would expose a missing skip.

@@ -15,8 +15,8 @@
         out.append(char((v >> (8 * i)) & 0xff));
 }
 
-// Bounds-checked little-endian reads of one frame; a read past the end reports false and the
-// decoder leaves that field (and the ones after it) out.
+// Little-endian reads of one frame at given positions. The reads do not check their range: a
+// decoder asks has() first and leaves the fields out when it reports false.
 class Reader {
 public:
     explicit Reader(QByteArrayView f) : f_(f) {}
@@ -50,6 +50,38 @@
     QByteArrayView f_;
 };
 
+// Reads the fields of one frame in the order they are sent. Each read moves on by the field's
+// width, so a decoder states widths and no positions. Ask has() before a read or a skip.
+class Cursor {
+public:
+    explicit Cursor(const Reader& r) : r_(r) {}
+    // Whether the next n bytes exist.
+    bool has(qsizetype n) const { return r_.has(at_, n); }
+    void skip(qsizetype n) { advance(n); }
+    qint64 u8() { return r_.u8(advance(1)); }
+    qint64 i8() { return r_.i8(advance(1)); }
+    qint64 u32() { return r_.u32(advance(4)); }
+    qint64 i32() { return r_.i32(advance(4)); }
+    QString text(qsizetype n) { return r_.text(advance(n), n); }
+    QString hex(qsizetype n) { return r_.hex(advance(n), n); }
+    // Text from here to the frame's end; empty when no bytes are left.
+    QString rest_text() { return r_.rest_text(advance(r_.size() - at_)); }
+
+private:
+    // Moves past n bytes and returns the position they start at.
+    qsizetype advance(qsizetype n)
+    {
+        Q_ASSERT(has(n));
+        const qsizetype at = at_;
+        at_ += n;
+        return at;
+    }
+
+    Reader r_;
+    // Position 0 holds the code byte, so the fields start at 1.
+    qsizetype at_ = 1;
+};
+
 LogValue device_info(const Reader& r)
 {
     LogValue m = LogValue::Map{};
@@ -76,93 +108,94 @@
 LogValue self_info(const Reader& r)
 {
     LogValue m = LogValue::Map{};
-    // The fixed fields need bytes 1 to 57; the name after them may be empty.
-    if (!r.has(1, 57))
+    Cursor c(r);
+    // The fixed fields take 57 bytes; the name after them may be empty.
+    if (!c.has(57))
         return m;
-    m.insert(u"adv_type"_s, r.u8(1));
-    m.insert(u"tx_power"_s, r.i8(2));
-    m.insert(u"max_tx_power"_s, r.i8(3));
-    m.insert(u"public_key"_s, r.hex(4, 32));
-    // Signed integers divided by a million: 47123456 gives 47.123456. Bytes 44 to 47 are not read.
-    m.insert(u"adv_lat"_s, double(r.i32(36)) / 1e6);
-    m.insert(u"adv_lon"_s, double(r.i32(40)) / 1e6);
+    m.insert(u"adv_type"_s, c.u8());
+    m.insert(u"tx_power"_s, c.i8());
+    m.insert(u"max_tx_power"_s, c.i8());
+    m.insert(u"public_key"_s, c.hex(32));
+    // Signed integers divided by a million: 47123456 gives 47.123456.
+    m.insert(u"adv_lat"_s, double(c.i32()) / 1e6);
+    m.insert(u"adv_lon"_s, double(c.i32()) / 1e6);
+    // The four bytes between the position and the radio settings are not decoded.
+    c.skip(4);
     // Divided by 1000: 869525 gives 869.525.
-    m.insert(u"radio_freq"_s, double(r.u32(48)) / 1000.0);
-    m.insert(u"radio_bw"_s, double(r.u32(52)) / 1000.0);
-    m.insert(u"radio_sf"_s, r.u8(56));
-    m.insert(u"radio_cr"_s, r.u8(57));
-    m.insert(u"name"_s, r.rest_text(58));
+    m.insert(u"radio_freq"_s, double(c.u32()) / 1000.0);
+    m.insert(u"radio_bw"_s, double(c.u32()) / 1000.0);
+    m.insert(u"radio_sf"_s, c.u8());
+    m.insert(u"radio_cr"_s, c.u8());
+    m.insert(u"name"_s, c.rest_text());
     return m;
 }
 
 LogValue channel_info(const Reader& r)
 {
     LogValue m = LogValue::Map{};
-    // The code byte, index, 32-byte name and 16-byte secret make 50 bytes, which has(1, 49)
-    // requires.
-    if (!r.has(1, 49))
+    Cursor c(r);
+    // The index, 32-byte name and 16-byte secret after the code byte make 49 bytes.
+    if (!c.has(49))
         return m;
-    m.insert(u"channel_idx"_s, r.u8(1));
-    m.insert(u"channel_name"_s, r.text(2, 32));
+    m.insert(u"channel_idx"_s, c.u8());
+    m.insert(u"channel_name"_s, c.text(32));
     // The secret is given as 32 hex characters, which CompanionClient::get_channel turns back into
     // bytes.
-    m.insert(u"channel_secret"_s, r.hex(34, 16));
+    m.insert(u"channel_secret"_s, c.hex(16));
     return m;
 }
 
 // Legacy message frames (0x07, 0x08) and V3 ones (0x10, 0x11) differ only by the SNR block after
-// the code: the map gets its type and SNR, and the offset of the fields that follow comes back
-// (-1 when the frame is cut inside the SNR block).
-qsizetype message_start(const Reader& r, LogValue& m, const QString& type, bool v3)
+// the code: the map gets its type and SNR, and the cursor is left at the fields that follow.
+// Returns false when the frame is cut inside the SNR block.
+bool message_start(Cursor& c, LogValue& m, const QString& type, bool v3)
 {
     m.insert(u"type"_s, type);
     if (!v3)
-        return 1;
+        return true;
     // Only the first of the three bytes after the code is read, as SNR. The signed byte 0xF6 (-10)
     // gives -2.5.
-    if (!r.has(1, 3))
-        return -1;
-    m.insert(u"SNR"_s, double(r.i8(1)) / 4.0);
-    return 4;
+    if (!c.has(3))
+        return false;
+    m.insert(u"SNR"_s, double(c.i8()) / 4.0);
+    c.skip(2);
+    return true;
 }
 
 LogValue channel_message(const Reader& r, bool v3)
 {
     LogValue m = LogValue::Map{};
-    const qsizetype at = message_start(r, m, u"CHAN"_s, v3);
+    Cursor c(r);
     // The channel index, path length, text type and 4-byte timestamp fill the 7 fixed bytes before
     // the text.
-    if (at < 0 || !r.has(at, 7))
+    if (!message_start(c, m, u"CHAN"_s, v3) || !c.has(7))
         return m;
-    m.insert(u"channel_idx"_s, r.u8(at));
-    m.insert(u"path_len"_s, r.u8(at + 1));
-    m.insert(u"txt_type"_s, r.u8(at + 2));
-    m.insert(u"sender_timestamp"_s, r.u32(at + 3));
-    m.insert(u"text"_s, r.rest_text(at + 7));
+    m.insert(u"channel_idx"_s, c.u8());
+    m.insert(u"path_len"_s, c.u8());
+    m.insert(u"txt_type"_s, c.u8());
+    m.insert(u"sender_timestamp"_s, c.u32());
+    m.insert(u"text"_s, c.rest_text());
     return m;
 }
 
 LogValue contact_message(const Reader& r, bool v3)
 {
     LogValue m = LogValue::Map{};
-    const qsizetype at = message_start(r, m, u"PRIV"_s, v3);
-    if (at < 0 || !r.has(at, 12))
+    Cursor c(r);
+    // The 6-byte key prefix, path length, text type and 4-byte timestamp fill 12 fixed bytes.
+    if (!message_start(c, m, u"PRIV"_s, v3) || !c.has(12))
         return m;
-    m.insert(u"pubkey_prefix"_s, r.hex(at, 6));
-    m.insert(u"path_len"_s, r.u8(at + 6));
-    const qint64 txt_type = r.u8(at + 7);
+    m.insert(u"pubkey_prefix"_s, c.hex(6));
+    m.insert(u"path_len"_s, c.u8());
+    const qint64 txt_type = c.u8();
     m.insert(u"txt_type"_s, txt_type);
-    m.insert(u"sender_timestamp"_s, r.u32(at + 8));
-    qsizetype text_at = at + 12;
+    m.insert(u"sender_timestamp"_s, c.u32());
     // Text type 2 puts a 4-byte signature before the text; other types start the text right after
     // the timestamp.
-    if (txt_type == 2 && r.has(text_at, 4)) {
-        m.insert(u"signature"_s, r.hex(text_at, 4));
-        text_at += 4;
-    }
-    // When the text starts exactly at the frame's end, an empty text is still recorded.
-    if (text_at <= r.size())
-        m.insert(u"text"_s, r.rest_text(text_at));
+    if (txt_type == 2 && c.has(4))
+        m.insert(u"signature"_s, c.hex(4));
+    // When no bytes are left for the text, an empty text is still recorded.
+    m.insert(u"text"_s, c.rest_text());
     return m;
 }
 
